The start-up tests mostly check one typical case per piece, so a mistake at an edge could pass unnoticed. The script runner's failure trace is checked for one syntax error only, in the middle of a table. Please also cover failures in the first and last fragments, an error raised inside a procedure, and caught errors. Cover as well the exact home path length limit, an empty setting beside an installed data folder, repeated publishing of the product variables, the warning text without a display, unusual fragments in line counting, and panic messages without arguments. Program behaviour stays as it is.

I start with the script runner, because its failure trace is what somebody reads when the embedded script breaks. The present death test uses one table, in which fragment 2 is `set b [lindex` and lacks its close bracket. It expects status 1, a trace ending in line 486, and no marker file from the fragment after it. That is a good check, but it covers a single parse error in a single position.

Several plausible mistakes would survive it. The runner could mishandle a failure in the first fragment, where nothing has run before, or in the last one, where only the terminating `nullptr` follows. The test also does not show that the fragments before the failing one had any effect, because `set a 1` leaves no trace outside the process that exits.

For the first position I want a table starting with `error boom` and two newlines. Counting starts at 481, and this fragment adds two newlines plus one, so the trace has to say 484. For the last position I put `puts stderr early` with one newline, then a form feed, then `error boom`. Those fragments add 2, 1 and 1, which gives 485. Under the present lines neither table is tried at all, so a wrong number there goes unseen.

Writing to standard error is a better witness for the earlier fragment than another marker file. `EXPECT_EXIT` already matches the child's standard error, so one regular expression can require `early` before `boom` and the location after both. It also does not depend on the parent and child agreeing on a file name. The existing marker check stays, since the absence of a file is still a clear way to show that the later fragment does not run.

An error inside a procedure is a separate case. The procedure may be defined in one fragment and called in a later one, and the reported line should belong to the fragment whose evaluation fails. With a definition that contains three newlines and a call that contains one, the result is 481 + 4 + 2 = 487. If the runner blamed the defining fragment, it would report 485 instead, so this input tells the two readings apart.

The opposite case matters too. A fragment that catches its own error completes normally, so the runner has to carry on. Tcl still records error information for a caught error, and a runner that looked at that record instead of the evaluation result would stop wrongly. An ordinary test is enough here: the fragment after the `catch` sets a variable, and the test reads it back with `var`.

Each of these death tests needs the same steps: create an interpreter, run the table, and exit with 0 if the runner returns. The present test spells this out inside `EXPECT_EXIT`, and repeating it for each table would bury the inputs. I prefer a small helper for the steps and another for the end of the expected trace. The existing test can use both and still demands the same message, the same line 486 and the same end of output. Since the helper calls `std::exit`, `<cstdlib>` should be included directly instead of arriving through another header.

Line counting deserves its own cheap cases, without a child process. By the rule of newline count plus one, an empty fragment adds 1, a lone newline adds 2, and `a\r\nb` also adds 2, because only the newline character counts. Starting from `kFirstScriptLine`, the three results are 482, 484 and 486. Using the constant here ties the count to the declared starting line, while the neighbouring checks keep the literal 481.

The home path limit is tested today with a 200-character setting, which is far from the boundary. I want 126, 127 and 128 characters, built from `h` with a different final letter. At 126 and 127 the setting comes back whole, final letter included. At 128 it comes back as 127 characters of `h`, and the final letter is gone. An off-by-one error that only affected settings of exactly 127 characters would pass the present check and fail this one. I leave the boundary for program paths alone, because there the cut interacts with the search for the folder and would need a case of its own.

The installed data folder test already shows that a setting of `/opt/x` wins over the folder. An empty setting is more delicate, since code could easily treat it as no setting and fall through to the folder. The function takes an optional, so an empty string is still a setting, and the expected home is the empty string. In the same test, a regular file at the folder's path is checked through `homePath` only, and asking `installedHome` directly shows that it yields nothing there.

For the product variables, I want a check that publishing twice leaves the second home in place and the fixed fields intact. The version fields can be compared with the constants declared in the header: the major number alone, and the minor number joined to the release number by a dot. This catches a version change that reaches the constants but not the published array, which literal strings alone would not report.

The warning about a missing setting is checked only by a test that needs a display, because it calls `Tk_Init`. `missingHomeWarning` returns the text without Tk, so a machine without a display can still check how the message starts, that the registry path ends in the major version and `HOME`, and that the product name is used. The display test can then compare the fourth element of the recorded box arguments with that function. Together they show that the box carries exactly this text.

The panic handler is checked with a string and an integer argument. A message without arguments is the other common form, and a doubled percent sign shows that the text still goes through printf formatting. For `out of memory at 100%%` the output should be the prefix, the text with one percent sign, and a newline, with exit status 1.

The main risk is asserting something that the program does not promise. I therefore keep each expectation to what the header comments or the neighbouring checks establish, and I avoid anchoring the new trace patterns at the start of the output. The patterns rely on `.*` crossing newlines, just as the present one probably does, because Tcl normally adds context lines after the message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +32,20 @@
 std::string var(Tcl_Interp* interp, const char* name, const char* key) {
   const char* value = Tcl_GetVar2(interp, name, key, TCL_GLOBAL_ONLY);
   return value ? value : "<unset>";
+}
+
+// The body of the script runner's death tests: runs the table in an interpreter of its own and
+// ends the process with status 0. A failing fragment ends it earlier, with status 1.
+[[noreturn]] void runScriptAndExit(const char* const* table) {
+  InterpPtr interp{Tcl_CreateInterp()};
+  runScript(interp.get(), table);
+  std::exit(0);
+}
+
+// Regular expression for the end of a failure trace that reports the given line. Nothing may
+// follow the trace.
+std::string traceEnd(int line) {
+  return "\t\\( Error in file: \"cnscript\", line: " + std::to_string(line) + "\\)\n$";
 }
 
 // With a setting, that setting is the home as given, even when empty or absent from disk. Without
@@ -69,6 +84,15 @@
   EXPECT_EQ(homePath(std::nullopt, deep), ".");
 }
 
+// Below the limit and exactly at it, a setting comes back whole. One character above, it loses
+// its last character, the only 't'.
+TEST(HomePath, ASettingAtTheLimitIsNotCut) {
+  for (const std::size_t length : {kMaxHomePath - 1, kMaxHomePath, kMaxHomePath + 1}) {
+    const std::string setting = std::string(length - 1, 'h') + "t";
+    EXPECT_EQ(homePath(setting, "/x/bin/p"), setting.substr(0, kMaxHomePath)) << length << " characters";
+  }
+}
+
 TEST(HomePath, InstalledDataFolderBesideTheProgram) {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps parallel runs apart. remove_all first clears anything
@@ -87,6 +111,8 @@
   EXPECT_EQ(installedHome(program), (prefix / "share" / "cinelle-pro").string());
   // A setting still wins.
   EXPECT_EQ(homePath(std::string("/opt/x"), program), "/opt/x");
+  // So does an empty one: it is not the same as no setting.
+  EXPECT_EQ(homePath(std::string(), program), "");
   // A file of that name is not a data folder.
   fs::remove_all(prefix / "share" / "cinelle-pro");
   // A regular file is made at the data folder's path, to show that only a directory moves the home
@@ -94,6 +120,7 @@
   std::FILE* f = std::fopen((prefix / "share" / "cinelle-pro").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  EXPECT_FALSE(installedHome(program));
   EXPECT_EQ(homePath(std::nullopt, program), prefix.string());
   fs::remove_all(prefix);
 }
@@ -116,6 +143,30 @@
   EXPECT_EQ(var(interp.get(), "product", "major_version_number"), "1");
   EXPECT_EQ(var(interp.get(), "product", "minor_version_number"), "5.3");
   EXPECT_EQ(var(interp.get(), "product", "build_date"), "19991202");
+}
+
+// A second call replaces the home path, and the fixed fields still agree with the constants
+// declared in the header.
+TEST(ProductVariables, PublishingAgainReplacesTheHome) {
+  InterpPtr interp{Tcl_CreateInterp()};
+  publishProductVariables(interp.get(), "/opt/first");
+  publishProductVariables(interp.get(), "/opt/second");
+  EXPECT_EQ(var(interp.get(), "product", "home_path"), "/opt/second");
+  EXPECT_EQ(var(interp.get(), "product", "name"), kProductName);
+  EXPECT_EQ(var(interp.get(), "product", "major_version_number"), std::to_string(kMajorVersion));
+  EXPECT_EQ(var(interp.get(), "product", "minor_version_number"),
+            std::to_string(kMinorVersion) + "." + std::to_string(kReleaseVersion));
+  EXPECT_EQ(var(interp.get(), "product", "build_date"), kBuildDate);
+}
+
+// The text alone needs no display. It names the registry variable under the major version and then
+// the product.
+TEST(MissingHome, WarningNamesTheSettingAndTheProduct) {
+  const std::string text = missingHomeWarning();
+  EXPECT_EQ(text.rfind("You have not set the registry variable HKEY_LOCAL_MACHINE\\software\\", 0), 0u) << text;
+  const std::string ending =
+      "\\" + std::to_string(kMajorVersion) + "\\HOME. " + kProductName + " may not run properly.";
+  EXPECT_NE(text.find(ending), std::string::npos) << text;
 }
 
 // Needs a display for Tk_Init. Replacing tk_messageBox lets warnMissingHome return at once, and
@@ -132,6 +183,9 @@
                "withdrawn {-icon warning -message {You have not set the registry variable "
                "HKEY_LOCAL_MACHINE\\software\\Quenford\\CinellePro\\1\\HOME. Cinelle Pro may not run "
                "properly.}}");
+  // The message is the fourth word of the recorded arguments.
+  ASSERT_EQ(Tcl_Eval(interp.get(), "lindex $::box 3"), TCL_OK);
+  EXPECT_EQ(Tcl_GetStringResult(interp.get()), missingHomeWarning());
   // Tears down Tk before the interpreter is deleted.
   Tcl_Eval(interp.get(), "destroy .");
 }
@@ -146,6 +200,14 @@
   EXPECT_EQ(failingScriptLine(table, 3), 481 + 3 + 1 + 1 + 5);
 }
 
+// An empty fragment still adds one, a lone newline adds two, and a carriage return adds nothing.
+TEST(ScriptLine, CountsOnlyNewlineCharacters) {
+  const char* const table[] = {"", "\n", "a\r\nb", nullptr};
+  EXPECT_EQ(failingScriptLine(table, 0), kFirstScriptLine + 1);
+  EXPECT_EQ(failingScriptLine(table, 1), kFirstScriptLine + 1 + 2);
+  EXPECT_EQ(failingScriptLine(table, 2), kFirstScriptLine + 1 + 2 + 2);
+}
+
 // Fragment 2 has no close bracket. Its line is 481 + 2 + 1 + 2 = 486, and runScript prints the
 // error with that line and exits with status 1.
 TEST(ScriptRunnerDeathTest, FailingFragmentEndsTheProcessWithATrace) {
@@ -154,15 +216,36 @@
   std::remove(marker.c_str());
   const std::string after = "close [open {" + marker + "} w]";
   const char* const table[] = {"set a 1\n", "\f", "set b [lindex\n", after.c_str(), nullptr};
-  EXPECT_EXIT(
-      {
-        InterpPtr interp{Tcl_CreateInterp()};
-        runScript(interp.get(), table);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1),
-      "missing close-bracket.*\t\\( Error in file: \"cnscript\", line: 486\\)\n$");
+  EXPECT_EXIT(runScriptAndExit(table), testing::ExitedWithCode(1), "missing close-bracket.*" + traceEnd(486));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Nothing runs before the first fragment, and its own newlines count: 481 + 3.
+TEST(ScriptRunnerDeathTest, TheFirstFragmentCanFail) {
+  const char* const table[] = {"error boom\n\n", "puts stderr late", nullptr};
+  EXPECT_EXIT(runScriptAndExit(table), testing::ExitedWithCode(1), "boom.*" + traceEnd(481 + 3));
+}
+
+// The first fragment writes to standard error, which shows that it ran before the last one failed.
+TEST(ScriptRunnerDeathTest, TheLastFragmentCanFailAfterTheOthersRan) {
+  const char* const table[] = {"puts stderr early\n", "\f", "error boom", nullptr};
+  EXPECT_EXIT(runScriptAndExit(table), testing::ExitedWithCode(1), "early\n.*boom.*" + traceEnd(481 + 2 + 1 + 1));
+}
+
+// The line is that of the fragment calling the procedure, not of the one defining it, which would
+// be 481 + 4.
+TEST(ScriptRunnerDeathTest, AnErrorInAProcedureIsReportedAtTheCall) {
+  const char* const table[] = {"proc p {} {\n  error inner\n}\n", "p\n", nullptr};
+  EXPECT_EXIT(runScriptAndExit(table), testing::ExitedWithCode(1), "inner.*" + traceEnd(481 + 4 + 2));
+}
+
+// A fragment that catches its own error has not failed, so the next one runs.
+TEST(ScriptRunner, ACaughtErrorDoesNotEndTheRun) {
+  InterpPtr interp{Tcl_CreateInterp()};
+  const char* const table[] = {"set caught [catch {error boom}]\n", "set after yes", nullptr};
+  runScript(interp.get(), table);
+  EXPECT_EQ(var(interp.get(), "caught", nullptr), "1");
+  EXPECT_EQ(var(interp.get(), "after", nullptr), "yes");
 }
 
 // The procedure reaches order through global and ends it with "c". This shows that earlier
@@ -173,6 +256,12 @@
                                nullptr};
   runScript(interp.get(), table);
   EXPECT_EQ(var(interp.get(), "order", nullptr), "abc");
+}
+
+// A message without arguments is still a format: the doubled percent sign comes out as one.
+TEST(PanicDeathTest, AcceptsAMessageWithoutArguments) {
+  EXPECT_EXIT(panicHandler("out of memory at 100%%"), testing::ExitedWithCode(1),
+              "^Fatal error: out of memory at 100%\n$");
 }
 
 // The handler formats like printf, adds the "Fatal error: " prefix and a newline, then exits with
